The navigation tests check what was recorded in several different spellings. A single generated page is checked by counting the loads and then comparing the first one, "this address or nothing" is written out as a conditional in two tests, and the configured error page cases repeat the same steps by hand. Checks on the page markup compare string positions, so a failure there does not show the page. I want these checks to read alike and to print the recorded loads or the page when they fail. The cases covered and the strictness of the checks must stay as they are.

The tests in question ask two kinds of question: which addresses were recorded, and whether a piece of markup is in an error page. Both are simple, but the code answers them in several forms. The reader has to work out each time that the forms mean the same thing, and some of them report little when they fail.

The first form is the one for a generated page. `FailingConfiguredPageGetsTheGeneratedPageNotItselfAgain` stores the result of `LoadsAfterError`, asserts that its size is 1, and then compares `loads[0]` with the data address that `test_runner::GetDataURI` builds with the type `"text/html"`. `SubFrameErrorLoadsTheGeneratedPageWithTextEscaped` repeats the same three steps. The real expectation is that the frame recorded exactly one load and that it was this page, which is a single comparison between two lists.

The split also hides information. Suppose the handler loads the generated page and then `file:///err_en.html` again. The present check compares 1 with a size of 2 and stops there, so the failure gives the count but not the addresses. If I compare the whole list, the expected side holds one data address, the actual side holds two entries, and googletest prints both lists. The second entry then shows at once that the configured page was loaded again.

I therefore want a small function, `LoadOfGeneratedPage`, that takes the markup and returns the one-element list a frame should hold. It is as strict as the present pair of checks, because two vectors are equal only when they have the same length and the same elements. An empty list still fails, and so does a list with an extra load. The safety reason for `ASSERT_EQ` also goes away, since nothing indexes into the list any more.

This has one consequence for the flow of the sub-frame test. Today a wrong number of loads ends that test before the escaping checks run. With a single `EXPECT_EQ` the later checks still run, and that is useful because they call `BuildErrorPage` directly and do not depend on what the frame recorded. A broken handler and a broken page builder can then be told apart in a single run.

The second form is the conditional. The popup test and the renderer test both write out a choice between a vector with one address and an empty vector, and the type name appears twice in each. I move that choice into `OneOrNone`, which takes the flag and the value. For the popup target `https://example.com/a?b=1` with `opened` true, both the conditional and the function give a list with that one address. For `file:///etc/passwd` with `opened` false, both give an empty list.

The flag has to stay a separate argument. It would be tempting to derive "nothing" from an empty string, but an empty address that was recorded is a different result from no recording at all. With the flag, a recorded empty string would still differ from the expected empty list, exactly as it does today. The streamed `c.target` and `c.frame_url` stay, so a failure still names its case.

The third form is in `MainFrameErrorLoadsTheConfiguredPageOfTheLanguage`. It sets the language flag, compares, sets the flag again, compares, and so on. The first comparison does not set the flag at all and relies on the state the test starts with. The flag is really an input of each case, so I turn the three comparisons into a table whose first column is that flag, and the loop sets `m_isChinese` before every call. The local `Case` struct with a loop over `cases` is already how the popup and renderer tests are arranged.

The values carry over one to one. `ERR_NAME_NOT_RESOLVED` with the flag false expects `file:///err_en.html`, `ERR_CONNECTION_REFUSED` with the flag true expects `file:///err_cn.html`, and `foo:bar` with `ERR_UNKNOWN_URL_SCHEME` and the flag false expects the English page again. I keep that order, so the return from Chinese to English is still exercised. The remark about the unknown scheme moves next to its row, and the failed address is streamed so that a failing row can be found.

The last form is the markup check. Five checks compare `std::string::npos` with the result of `find`, some with `EXPECT_EQ` and some with `EXPECT_NE`. The reader has to translate "equal to npos" into "absent" each time. When such a check fails, the message contains positions but not the page, so it says little about what the builder actually produced.

For these I add `PageHas`, which returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would make the lines shorter, but its failure would say only that true was expected and false was found. The assertion result carries the page in both directions: `EXPECT_TRUE` prints it when the part is missing, and `EXPECT_FALSE` prints it when the part is there but should not be. For the page built with `ERR_FAILED` and empty information, the present check wants `find("(-2)<br/>")` to give `npos`; the new one wants `PageHas` to be false for the same text, which is the same condition.

I considered a googletest matcher for substrings, but that belongs to the mocking library, and bringing in another library for five checks is not worth it. I also considered a type alias for the vector of strings. It would either leave the file with two names for one type or force changes in places that have no problem, so the full type name stays.

In the looping test, the configured page's address is used as the frame's address, as the failed address and as the argument of `BuildErrorPage`. I give it a local name so that it is plain that all three are the same address, which is the whole point of that case. I keep it as a `const char*`, because the functions are called with string literals today and a pointer converts in the same way.

Nothing outside the tests is affected, and the helpers sit in front of the fixture, where the tests after it can use them. The points to verify are that every old input still has its row or its check, that absence checks stay absence checks, and that the generated page is still compared as a complete data address. The full expected markup in the sub-frame test stays written out literally, because building it with `BuildErrorPage` would compare the builder with itself.

@@ -56,6 +56,24 @@
   IMPLEMENT_REFCOUNTING(QuotaAnswer);
 };
 
+// What a recorder holds after at most one call: `value` alone when the call was due, else nothing.
+std::vector<std::string> OneOrNone(bool due, const std::string& value) {
+  return due ? std::vector<std::string>{value} : std::vector<std::string>();
+}
+
+// What a frame has recorded after loading exactly one page built in memory: the page as a data
+// address.
+std::vector<std::string> LoadOfGeneratedPage(const std::string& html) {
+  return {test_runner::GetDataURI(html, "text/html")};
+}
+
+// Whether `page` contains `part`. A failed check prints the page, for presence and absence alike.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& part) {
+  const bool found = page.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "page: " << page;
+}
+
 class NavigationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,26 +110,32 @@
 };
 
 TEST_F(NavigationTest, MainFrameErrorLoadsTheConfiguredPageOfTheLanguage) {
-  EXPECT_EQ(std::vector<std::string>{"file:///err_en.html"},
-            LoadsAfterError(true, "http://a/", ERR_NAME_NOT_RESOLVED, "http://nohost.invalid/"));
-  ConfigParserWrapper::getInst().m_isChinese = true;
-  EXPECT_EQ(std::vector<std::string>{"file:///err_cn.html"},
-            LoadsAfterError(true, "http://a/", ERR_CONNECTION_REFUSED, "http://a/"));
-  // An unknown scheme other than the system's two is an error like others.
-  ConfigParserWrapper::getInst().m_isChinese = false;
-  EXPECT_EQ(std::vector<std::string>{"file:///err_en.html"},
-            LoadsAfterError(true, "foo:bar", ERR_UNKNOWN_URL_SCHEME, "foo:bar"));
+  struct Case {
+    bool chinese;
+    const char* frame_url;
+    cef_errorcode_t code;
+    const char* failed_url;
+    const char* page;
+  } cases[] = {
+      {false, "http://a/", ERR_NAME_NOT_RESOLVED, "http://nohost.invalid/", "file:///err_en.html"},
+      {true, "http://a/", ERR_CONNECTION_REFUSED, "http://a/", "file:///err_cn.html"},
+      // An unknown scheme other than the system's two is an error like others.
+      {false, "foo:bar", ERR_UNKNOWN_URL_SCHEME, "foo:bar", "file:///err_en.html"},
+  };
+  for (const Case& c : cases) {
+    ConfigParserWrapper::getInst().m_isChinese = c.chinese;
+    EXPECT_EQ(std::vector<std::string>{c.page},
+              LoadsAfterError(true, c.frame_url, c.code, c.failed_url))
+        << c.failed_url;
+  }
 }
 
 // Loading the configured page again after it has failed would repeat without end. The handler
 // breaks the loop with a page built in memory, passed as a data address that needs no file.
 TEST_F(NavigationTest, FailingConfiguredPageGetsTheGeneratedPageNotItselfAgain) {
-  const std::vector<std::string> loads =
-      LoadsAfterError(true, "file:///err_en.html", ERR_FILE_NOT_FOUND, "file:///err_en.html", "");
-  ASSERT_EQ(1U, loads.size());
-  EXPECT_EQ(test_runner::GetDataURI(BuildErrorPage("file:///err_en.html", ERR_FILE_NOT_FOUND, ""),
-                                    "text/html"),
-            loads[0]);
+  const char* const page = "file:///err_en.html";
+  EXPECT_EQ(LoadOfGeneratedPage(BuildErrorPage(page, ERR_FILE_NOT_FOUND, "")),
+            LoadsAfterError(true, page, ERR_FILE_NOT_FOUND, page, ""));
 }
 
 // Addresses for the system's two schemes are not real failures, and an aborted load also happens
@@ -138,30 +162,26 @@
 // A sub-frame gets the generated page where a main frame with the same error would get the
 // configured one.
 TEST_F(NavigationTest, SubFrameErrorLoadsTheGeneratedPageWithTextEscaped) {
-  const std::vector<std::string> loads =
-      LoadsAfterError(false, "http://a/", ERR_NAME_NOT_RESOLVED, "http://nohost.invalid/", "x");
-  ASSERT_EQ(1U, loads.size());
-  EXPECT_EQ(test_runner::GetDataURI(
+  EXPECT_EQ(LoadOfGeneratedPage(
                 "<html><head><title>Page failed to load</title></head><body bgcolor=\"white\">"
                 "<h3>Page failed to load.</h3>URL: <a href=\"http://nohost.invalid/\">"
                 "http://nohost.invalid/</a><br/>Error: ERR_NAME_NOT_RESOLVED (-105)<br/>x"
-                "</body></html>",
-                "text/html"),
-            loads[0]);
+                "</body></html>"),
+            LoadsAfterError(false, "http://a/", ERR_NAME_NOT_RESOLVED, "http://nohost.invalid/",
+                            "x"));
 
   // Outside text never becomes markup.
   const std::string page = BuildErrorPage("http://h/\"><script>alert(1)</script>", ERR_FAILED,
                                           EscapeHtml("<b>'bold'</b> & more"));
-  EXPECT_EQ(std::string::npos, page.find("<script>"));
-  EXPECT_NE(std::string::npos,
-            page.find("href=\"http://h/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\""));
-  EXPECT_NE(std::string::npos, page.find("&lt;b&gt;&apos;bold&apos;&lt;/b&gt; &amp; more"));
+  EXPECT_FALSE(PageHas(page, "<script>"));
+  EXPECT_TRUE(PageHas(page, "href=\"http://h/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\""));
+  EXPECT_TRUE(PageHas(page, "&lt;b&gt;&apos;bold&apos;&lt;/b&gt; &amp; more"));
   // Markup given as other information (the certificate table) stays markup.
-  EXPECT_NE(std::string::npos,
-            BuildErrorPage("http://a/", ERR_CERT_INVALID, "<table/>").find("<br/><table/></body>"));
+  EXPECT_TRUE(PageHas(BuildErrorPage("http://a/", ERR_CERT_INVALID, "<table/>"),
+                      "<br/><table/></body>"));
   // Without further information the line break after the code is left out too; -2 is the number of
   // ERR_FAILED.
-  EXPECT_EQ(std::string::npos, BuildErrorPage("http://a/", ERR_FAILED, "").find("(-2)<br/>"));
+  EXPECT_FALSE(PageHas(BuildErrorPage("http://a/", ERR_FAILED, ""), "(-2)<br/>"));
 }
 
 // The call returns true for every target, which stops the browser from opening a window of its
@@ -191,9 +211,7 @@
                                         CefPopupFeatures(), window_info, client, settings,
                                         &no_script))
         << c.target;
-    EXPECT_EQ(c.opened ? std::vector<std::string>{c.target} : std::vector<std::string>(),
-              OpenedUrls())
-        << c.target;
+    EXPECT_EQ(OneOrNone(c.opened, c.target), OpenedUrls()) << c.target;
   }
 }
 
@@ -251,9 +269,7 @@
     CefRefPtr<ClientHandlerStd> handler = new ClientHandlerStd(nullptr, c.start_url);
     CefRefPtr<RecordingFrame> frame = new RecordingFrame(true, c.frame_url);
     handler->OnRenderProcessTerminated(new test_support::StubBrowser(4711, frame.get()), TS_PROCESS_CRASHED);
-    EXPECT_EQ(c.reloaded ? std::vector<std::string>{c.start_url} : std::vector<std::string>(),
-              frame->loads)
-        << c.frame_url;
+    EXPECT_EQ(OneOrNone(c.reloaded, c.start_url), frame->loads) << c.frame_url;
   }
 }
 
